When a check on served data fails in the track storage fuzz tests, the text says only which rule broke, such as "a chunk is what was appended". It does not say which track, time point or property key was concerned, and "so is a part of it" means nothing on its own. Failures on chunk contents and property values should name the place. Where contents or values differ, the text should also tell what was served apart from what was expected. A missing chunk should read differently from a changed one. The checks stay as strict as they are, and passing runs should not pay for the longer texts.

The checks on served data go through `Require`, which takes a condition and a fixed text, prints the text after "Does not hold: " and aborts. That single line is what is left of the failure besides a stack trace. At present it is a literal, so it carries nothing about the values that were compared, although `track`, `time` and the expected bytes are all in local variables at the point of the check.

`ReadChunk` shows the problem best. It runs for one time point of one track, and its three checks say "no chunk is made up", "a chunk is what was appended" and "so is a part of it". None of them tells which chunk it was. The third text is a continuation of the second, but it is printed alone, so whoever reads it has to open the source to learn that it is about a read that asked for the thumbnail only. I give it a sentence of its own: "a chunk's thumbnail, read alone, is what was appended".

The last check in `RequireChunks` has a different weakness. It joins `isFound` and the comparison of bytes with `&&` under the text "what was appended since is there". If the chunk is found but its bytes differ, the text claims that it is missing. Loss and alteration point to different faults in a storage, so I split the condition into two checks. Together they demand exactly what the joined condition demands, and the first one keeps the present text.

The simplest way would be to concatenate the track and time point into the second argument of each `Require` call. I decide against it because the argument is evaluated whether or not the condition holds. Every chunk that is read would then cost several string allocations for a text that nobody sees, and a fuzz target should spend its time on the storage. The new helpers therefore test the condition first and build the string only on failure.

Changing `Require` itself to take a callable or more arguments would also work, but it is shared test support, and its simple form suits other checks. Small helpers in the anonymous namespace are enough. They still end in `Require(false, ...)`, so the prefix, the output stream and the abort remain the business of one function. The string passed there is a temporary, which is safe because it lives until the end of the full expression that contains the call.

For chunk contents I do not want to print the bytes. A serialised chunk is binary and can be several thousand bytes long, so a dump would hide the useful part. `RequireSame` gives the two sizes and the offset of the first difference instead. The offset usually tells a damaged header from damaged image data, and unequal sizes point to a truncated or wrong chunk. `std::mismatch` with both end iterators handles strings of different length, so if one string is a prefix of the other, the offset is simply the length of the shorter one.

Take a comparison at track 1, time point 30, where the served string is "abcd" and the expected one is "abXd". Today the output is "Does not hold: a chunk is what was appended". With the new lines it becomes "Does not hold: a chunk is what was appended (track 1, time point 30): 4 bytes served, 4 expected, first difference at offset 2". If the served string is empty, the end reads "0 bytes served, 4 expected, first difference at offset 0".

Property values are short text, so there the values themselves are worth printing. The check in `ReadProperties` accepts any value that the property ever had, and for that reason a served value alone would not explain a failure. I list all the accepted ones beside it. For track 1 with a `title` that was given "first" and "second", a served "other" now yields only "a property has a value that it was given". In future the line goes on with (track 1, key "title"): served "other", given "first" "second".

There is one edge case in that list. When the track and key have no entry in `known->properties`, the iterator is the end iterator and must not be dereferenced. I keep that result in `isKnown`, use it both for the condition and before the loop over the values, and print "none" when there is nothing to list. The exception for `isMadeUp`, which covers a `storage.retention` of "stop", has to stay ahead of everything else, so that such a record is still accepted without any lookup of its value.

The order and strictness of the checks in `ReadChunk` matter as well. The check against the end iterator must abort before `expected->second` is read, which `RequireAt` does, because it calls `Require(false, ...)`. The guards `isWhole` and `isPart` turn from `!isWhole ||` and `!isPart ||` into `if` statements. `OnlyThumbnail` is therefore still computed only when the thumbnail was served, just as the short-circuit evaluation has it today.

Nothing changes for the fuzz targets that call these functions. One of them passes no known tracks to `ReadStorage` when its data was forged, and the `known != nullptr` conditions that serve this case stay where they are. The beginnings of the texts stay too, apart from the thumbnail sentence and the new "what was appended since is unchanged". Whether some script matches these two texts still has to be checked, but it is unlikely, since the abort is what a fuzzer reacts to.

The file needs `<algorithm>` for `std::mismatch`, and I include `<string>` and `<string_view>` directly now that the helpers name both types. A permanent test of the texts would need a process that dies on purpose, which is out of proportion here. What the existing targets should pin down is that all inputs that pass today still pass. For the texts, it is enough to falsify one expected chunk and one expected property value by hand and read the resulting lines.

@@ -5,7 +5,8 @@
  * them; ReadStorage asks every query and walks every track both ways; ChangeStorage protects each
  * track, sets a title and appends one chunk per track; RequireChunks demands that the given chunks
  * are served exactly. Calls that may refuse run inside Try, and each walk is held to fewer than
- * 10,000 steps.
+ * 10,000 steps. A failed check on a served chunk or property value names the track and the time
+ * point or key.
  */
 #include "Fuzz/StoredTracks.h"
 
@@ -15,8 +16,11 @@
 #include <libProtocolX/rpc/ITrackWriter.h>
 #include <libTracks/ClientConnection.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,33 @@
 
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
 constexpr std::size_t mostSteps = 10'000;
+
+std::string PlaceOf(std::int64_t track, std::int64_t time) {
+    return " (track " + std::to_string(track) + ", time point " + std::to_string(time) + ")";
+}
+
+// As Require, and names the place. The text is put together only when the check fails, so that
+// reading stays quick.
+void RequireAt(bool holds, std::string_view what, std::int64_t track, std::int64_t time) {
+    if (!holds) {
+        Require(false, std::string(what) + PlaceOf(track, time));
+    }
+}
+
+// Compares serialised chunks. They are binary and can be long, so the text gives their sizes and
+// where they begin to differ, not their bytes.
+void RequireSame(const std::string& served, const std::string& expected, std::string_view what,
+                 std::int64_t track, std::int64_t time) {
+    if (served != expected) {
+        const auto differing =
+            std::mismatch(served.begin(), served.end(), expected.begin(), expected.end());
+        Require(false, std::string(what) + PlaceOf(track, time) + ": " +
+                           std::to_string(served.size()) + " bytes served, " +
+                           std::to_string(expected.size()) +
+                           " expected, first difference at offset " +
+                           std::to_string(differing.first - served.begin()));
+    }
+}
 
 Protocol::TimePoint PointAt(std::int64_t nanoseconds) {
     Protocol::TimePoint point;
@@ -151,12 +182,16 @@
         const auto expected = known->chunks.find({track, time});
         // Known holds recycled chunks too, so a chunk may be missing, but it must never be one
         // that was not appended.
-        Require(expected != known->chunks.end(), "no chunk is made up");
-        Require(!isWhole || whole.SerializeAsString() == expected->second,
-                "a chunk is what was appended");
-        Require(!isPart ||
-                    part.SerializeAsString() == OnlyThumbnail(expected->second).SerializeAsString(),
-                "so is a part of it");
+        RequireAt(expected != known->chunks.end(), "no chunk is made up", track, time);
+        if (isWhole) {
+            RequireSame(whole.SerializeAsString(), expected->second,
+                        "a chunk is what was appended", track, time);
+        }
+        if (isPart) {
+            RequireSame(part.SerializeAsString(),
+                        OnlyThumbnail(expected->second).SerializeAsString(),
+                        "a chunk's thumbnail, read alone, is what was appended", track, time);
+        }
     }
 }
 
@@ -206,9 +241,19 @@
             // Any other property must carry one of the values ever set for that track and key, so
             // a title may show any value it was given, not only the last one.
             const auto values = known->properties.find({track, item.key()});
-            Require(isMadeUp || (values != known->properties.end() &&
-                                 values->second.contains(item.value())),
-                    "a property has a value that it was given");
+            const bool isKnown = values != known->properties.end();
+            if (!isMadeUp && !(isKnown && values->second.contains(item.value()))) {
+                std::string given;
+                if (isKnown) {
+                    for (const std::string& value : values->second) {
+                        given += " \"" + value + "\"";
+                    }
+                }
+                Require(false, "a property has a value that it was given (track " +
+                                   std::to_string(track) + ", key \"" + item.key() +
+                                   "\"): served \"" + item.value() + "\", given" +
+                                   (given.empty() ? " none" : given));
+            }
         }
     }
 }
@@ -331,7 +376,9 @@
         // This is not wrapped in Try, so any exception from opening the reader or reading the
         // chunk fails the run.
         ReaderOf(storage, track)->GetChunk(PointAt(time), {}, chunk, isFound);
-        Require(isFound && chunk.SerializeAsString() == bytes, "what was appended since is there");
+        RequireAt(isFound, "what was appended since is there", track, time);
+        RequireSame(chunk.SerializeAsString(), bytes, "what was appended since is unchanged", track,
+                    time);
     }
 }
 
